The Coulomb block tests check screening too narrowly. The gradient test runs the derivative kernels with a threshold of 0.0, which skips no record pair, so it never shows what their output holds when every pair is skipped. The threshold test checks the cut only for prefactors as the records are set up, not for a negative one.

Please cover both cases. A fully screened derivative block must come back as zeros in all of its sets, with nothing written past its end. A negative prefactor must be cut by magnitude and only flip the integral's sign. Otherwise stale derivatives or lost integrals could pass unnoticed.

The gradient test calls herm_coulomb_block_grad, herm_coulomb_block_nddo_a, herm_coulomb_block_nddo_b and herm_coulomb_block_nddo_c with 0.0 as the last argument. The screening rule skips a record pair when |s| is less than the threshold, and no absolute value is less than zero, so these calls take the computing path for every pair. The result vectors are also freshly constructed and therefore start as zeros. A kernel that forgot to clear some of its sets would look correct there.

The threshold test does better for the plain block. It ends by requiring that above, whose screened result must be written, equals 0.0. What it lacks is a sign. The kernel header defines the screening on |s|, and prim_pair_list_sph_norm documents a signed normalisation, so negative prefactors are legitimate input. A comparison that lost its absolute value would still pass with positive records.

For the derivative kernels I want one small helper that takes the expected number of values and a callable. It fills size + 1 doubles with 1.0, runs the kernel on them, requires 0.0 in the first size elements and requires the last element to be 1.0 still. The fill makes a missing clear visible, and the extra element shows whether the clear runs too far. I could start each existing result vector at 1.0 and call the kernel on it again, but that would destroy results that the later comparisons read, and it would repeat the same loop for each kernel.

The sizes come from the number of sets. The gradient has 12 * blk values, herm_coulomb_block_nddo_a has 13 * blk because the value comes first, and herm_coulomb_block_nddo_b has 7 * blk. For herm_coulomb_block_nddo_c the number of sets is (order + 1) * (order + 2) / 2, which gives 1, 3 and 6 for orders 0, 1 and 2. These sizes all differ, so printing the size with the element index in a failure message is enough to tell which call went wrong.

Suppose the gradient kernel cleared only blk values instead of 12 * blk. With the present call at threshold 0.0 on a zero-initialised vector, sets 1 to 11 start at zero anyway and the sums come out right. With the new call, element blk still holds 1.0 after the kernel returns, and the check for 0.0 fails at that index. If the kernel cleared 13 * blk values instead, element 12 * blk would change from 1.0 to 0.0 and the final check would fail.

The threshold for these calls is 1e30. The estimates of such small Gaussian lists should be many orders of magnitude below that, so every pair is skipped. I prefer a finite number to infinity because it is a value a caller could pass, and it does not make the test depend on how infinity is handled. The cut at the exact threshold stays with the threshold test, where s is known to the last bit.

For the sign I negate the prefactor of each record in turn and restore it before moving to the next. Take an estimate of magnitude 0.02 as an illustration, with the threshold also 0.02. The documented rule computes the pair, since the magnitudes are equal, and at becomes -none. A signed comparison would see -0.02 below 0.02, skip the pair and leave 0.0. The present checks never meet that input. At the next double above s both signs must give 0.0, so above goes back to 1 before each call, because the earlier screened call has already left it at zero.

I compare at with -none exactly. Changing the sign of one factor changes only the sign of each product under round-to-nearest, so no tolerance is needed. The lists are reused after the screened calls, which the header allows because it promises that ket vectors flipped in place are restored bit for bit. The existing comparisons keep their inputs and tolerances, and the new derivative calls write only into the helper's own vector.

@@ -56,6 +56,16 @@
   return c;
 }
 
+// Runs a kernel call that screens every record pair and is to write size values. The output starts
+// at 1, so a set that is not cleared shows up, and one more element shows a write past the end.
+template <class F>
+void expect_screened_zeros(int size, F kernel) {
+  std::vector<double> out(size + 1, 1.0);
+  kernel(out.data());
+  for (int e = 0; e < size; ++e) EXPECT_EQ(out[e], 0.0) << size << " " << e;
+  EXPECT_EQ(out[size], 1.0) << size;
+}
+
 TEST(CoulombBlock, TwoUnitSGaussiansGiveTheirRepulsion) {
   test_runtime_init();
   double v1 = 1.0, v2 = 1.0;
@@ -107,6 +117,17 @@
   // Without this, two blocks wrongly left at zero would pass the equality above.
   EXPECT_GT(at, 1e-3);
   EXPECT_EQ(above, 0.0);  // every pair screened: zeros
+  // The estimate counts by magnitude: a negative prefactor on either side keeps the cut where it
+  // is and only changes the sign of the integral. A signed comparison would drop the pair at s.
+  for (PrimitiveRecord& rec : r) {
+    rec.prefactor = -rec.prefactor;
+    above = 1;
+    herm_coulomb_block(&at, r, r + 1, 1, 1, 1, 1, s);
+    herm_coulomb_block(&above, r, r + 1, 1, 1, 1, 1, std::nextafter(s, 1.0));
+    EXPECT_EQ(at, -none);
+    EXPECT_EQ(above, 0.0);
+    rec.prefactor = -rec.prefactor;
+  }
 }
 
 TEST(CoulombBlock, DerivativeOrderOutsideZeroToTwoEndsTheRun) {
@@ -287,6 +308,14 @@
   herm_coulomb_block_nddo_a(na.data(), ab.lists[0], cd.lists[0], ab.counts[0], cd.counts[0], nA, nB, 0.0);
   block(value);
   const int blk = nA * nB;
+  // Far above the estimate of any record pair here, so the calls that use it skip all of them.
+  const double screen_all = 1e30;
+  expect_screened_zeros(12 * blk, [&](double* out) {
+    herm_coulomb_block_grad(out, ab.lists[0], cd.lists[0], ab.counts[0], cd.counts[0], nA, nB, screen_all);
+  });
+  expect_screened_zeros(13 * blk, [&](double* out) {
+    herm_coulomb_block_nddo_a(out, ab.lists[0], cd.lists[0], ab.counts[0], cd.counts[0], nA, nB, screen_all);
+  });
   const double h = 1e-4;
   for (int atom = 0; atom < 4; ++atom)
     for (int d = 0; d < 3; ++d) {
@@ -317,6 +346,9 @@
   const Contr cdp = contr(b2, pos[2], b3, pos[3], 0);
   std::vector<double> nb(7 * blk);
   herm_coulomb_block_nddo_b(nb.data(), ab.lists[0], cdp.lists[0], ab.counts[0], cdp.counts[0], nA, nB, 0.0);
+  expect_screened_zeros(7 * blk, [&](double* out) {
+    herm_coulomb_block_nddo_b(out, ab.lists[0], cdp.lists[0], ab.counts[0], cdp.counts[0], nA, nB, screen_all);
+  });
   for (int e = 0; e < blk; ++e) {
     EXPECT_NEAR(nb[e], value[e], 1e-14 * (1 + std::fabs(value[e])));
     for (int s = 0; s < 6; ++s) EXPECT_NEAR(nb[(1 + s) * blk + e], grad[s * blk + e], 1e-14);
@@ -330,6 +362,12 @@
   herm_coulomb_block_nddo_c(c0.data(), cdp.lists[0], abp.lists[0], cdp.counts[0], abp.counts[0], nB, nA, 0, 0.0);
   herm_coulomb_block_nddo_c(c1.data(), abp.lists[0], cdp.lists[0], abp.counts[0], cdp.counts[0], nA, nB, 1, 0.0);
   herm_coulomb_block_nddo_c(c2.data(), abp.lists[0], cdp.lists[0], abp.counts[0], cdp.counts[0], nA, nB, 2, 0.0);
+  // Order 0, 1 or 2 has 1, 3 or 6 sets to clear.
+  for (int order = 0; order < 3; ++order)
+    expect_screened_zeros((order + 1) * (order + 2) / 2 * blk, [&](double* out) {
+      herm_coulomb_block_nddo_c(out, abp.lists[0], cdp.lists[0], abp.counts[0], cdp.counts[0], nA, nB, order,
+                                screen_all);
+    });
   for (int e = 0; e < blk; ++e) {
     const int i = e % nA, k = e / nA;
     EXPECT_NEAR(c0[i * nB + k], value[e], 1e-14 * (1 + std::fabs(value[e])));
